Building the example portfolio can fail without anyone noticing. A pages folder that is not absolute, a current time that is no calendar date, or a document without a cash account is accepted. A transaction the document refuses, or whose cash-account counterpart it refuses, is silently dropped, so an incomplete example could be saved as if it were good. Each of these cases should stop the build with an error that says what is wrong. Unsuitable input should be rejected before the document is changed. Valid input must give the same portfolio as today.

BuildExamplePortfolio starts directly with TradingDays(now) and looks at neither of its other arguments first. Further down it takes the id from FindCashAccountItem and passes it straight to AddTransaction for the deposit. Record does the same with its two calls: the index from AddTransaction and the bool from AddCashAccountTransaction are both ignored. The document reports failure only through these results. An operation given an id without an item returns -1, and AddCashAccountTransaction returns false, without a message, when the mirror cannot be added. So every failure here is signalled by the document and then lost.

Take a document that has no cash account, for instance because OnNewDocument never ran on it. FindCashAccountItem returns kNoItem, the deposit of 10000 goes to AddTransaction with that id, and the result -1 is discarded. Each Record call then probably gets false for its mirror and discards that too. The function carries on to the end, and the caller holds shares that were bought with money that never appears anywhere. With the new lines the same document leads to std::invalid_argument, whose text says that the document has no cash account to book the transactions in.

The other two inputs are just as quiet. The header asks for an absolute pagesFolder, because the pages are read through file:// addresses. A relative value such as "examples" probably gives addresses that lead nowhere, which only shows at the first update. Now it is refused with a message that ends in the quoted value "examples". For tw::DateTime::Invalid() the calendar getters return -1, so TradingDays has nothing sensible to count back from and probably yields a list of dates without a valid status. Now that value is refused with status 1 and day count 0.000000 in the text.

I use exceptions because the function returns void and its declaration stays as it is. Returning a bool would mean changing the header, and callers could ignore it as easily as the results are ignored today. QueueMessage is the other channel the document offers, but it speaks to a user at a window, while the program in src/app probably builds the example as a tool with nobody to read a notifier. An exception cannot be overlooked there. Whether that program catches it and prints the text still has to be checked; if it does not, the program terminates, which is still better than writing a defective example.

The order of the checks matters. The arguments and the cash account do not depend on the example's items, so I test them before TradingDays and before anything joins the document. For that the cash lookup moves from the deposit to the top of the function. The id outlives later insertions, so the deposit can use it unchanged. A caller that catches std::invalid_argument gets its document back as it was handed in.

A refused transaction can only be noticed while the document is being filled, so it raises std::runtime_error instead, and the document is then partly built. I do not try to undo that: DeleteContents would also remove the built-in items that the caller's document came with. The comment above the function tells callers to discard the document in that case. The message names the item and distinguishes a refused transaction from a refused cash-account mirror, since the two point to different causes.

For the date I use IsOnCalendar and not IsValid. It also refuses a value that has a valid status but a day count outside the years 100 to 9999, which the history could not be dated from either. The folder test is a leading slash, which matches the paths the tests pass. The callers that take the time from a clock are not affected. Callers do need a cash account in the document, so it is worth confirming that each of them prepares it as a new document first.

Tests should pin down the three refusals: a relative and an empty folder, an invalid and a null date, and a document without a cash account. Each should expect std::invalid_argument and an unchanged item count. The existing tests of the finished example cover the successful path, where the same transactions are added in the same order with the same values. The std::runtime_error cases are hard to provoke through the public interface, because the checks at the start already exclude the likely cause.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dialogs/ItemSheet.h"
@@ -101,15 +103,45 @@
     return CTransaction(type, day.m_date, units, price, taxes, CTransaction::kNoRecurrence, false, day.m_date, "");
 }
 
+// Refuses a folder that gives no file:// address and a moment that no history can lead up to.
+void CheckArguments(const std::string& pagesFolder, const tw::DateTime& now) {
+    if (pagesFolder.empty() || pagesFolder.front() != '/') {
+        throw std::invalid_argument("Example portfolio: the folder of the pages is not absolute: \"" + pagesFolder +
+                                    "\"");
+    }
+    if (!now.IsOnCalendar()) {
+        throw std::invalid_argument("Example portfolio: the current time is no calendar date (status " +
+                                    std::to_string(now.GetStatus()) + ", day count " +
+                                    std::to_string(now.GetDays()) + ")");
+    }
+}
+
+// The document answers a transaction it did not take with a negative index only.
+void AddOrThrow(CSekuroDoc& doc, ItemId id, const std::string& name, const CTransaction& t) {
+    if (doc.AddTransaction(id, t) < 0) {
+        throw std::runtime_error("Example portfolio: a transaction of \"" + name + "\" could not be added");
+    }
+}
+
 // An investment transaction and its mirror in the cash account, as the transaction dialog records them.
 void Record(CSekuroDoc& doc, ItemId id, const std::string& name, const CTransaction& t) {
-    doc.AddTransaction(id, t);
-    doc.AddCashAccountTransaction(t, name, false);
+    AddOrThrow(doc, id, name, t);
+    if (!doc.AddCashAccountTransaction(t, name, false)) {
+        throw std::runtime_error("Example portfolio: the cash account did not take a transaction of \"" + name +
+                                 "\"");
+    }
 }
 
 }  // namespace
 
+// Throws std::invalid_argument, with the document untouched, for arguments no example can be built from, and
+// std::runtime_error when the document refuses a transaction: it is then half filled and to be discarded.
 void BuildExamplePortfolio(CSekuroDoc& doc, const std::string& pagesFolder, const tw::DateTime& now) {
+    CheckArguments(pagesFolder, now);
+    const ItemId cash = doc.FindCashAccountItem();
+    if (cash == kNoItem) {
+        throw std::invalid_argument("Example portfolio: the document has no cash account to book the transactions in");
+    }
     const std::vector<tw::DateTime> days = TradingDays(now);
     std::vector<ItemId> ids;
     std::vector<std::vector<CKurs>> histories;
@@ -129,10 +161,10 @@
     }
 
     // Money paid in first, then the shares bought, a dividend and a part sold, spread over the year.
-    const ItemId cash = doc.FindCashAccountItem();
     const CKurs& first = histories[0].front();
-    doc.AddTransaction(cash, CTransaction(CTransaction::kBuy, first.m_date, 10000, 0, 0, CTransaction::kNoRecurrence,
-                                          false, first.m_date, "Deposit"));
+    const CTransaction deposit(CTransaction::kBuy, first.m_date, 10000, 0, 0, CTransaction::kNoRecurrence, false,
+                               first.m_date, "Deposit");
+    AddOrThrow(doc, cash, doc.GetItemName(cash), deposit);
     const std::vector<CKurs>& basf = histories[0];
     const std::vector<CKurs>& allianz = histories[1];
     Record(doc, ids[0], kItems[0].name, At(basf[30], CTransaction::kBuy, 100, basf[30].m_dClose, 9.90));
